When the plugin asks the simulated shell for the documents folder with the create flag and the folder cannot be made, the lookup always fails with the file-not-found result 0x80070002 and ENOENT. That result is documented for a caller who did not ask for creation, so it hides the real reason.

A failed creation should report its cause in both the result code and errno: access denied, read-only or full disk, a name that is taken or too long, or an unusable parent path. Lookups that succeed, and lookups without the create flag, should behave as they do today.

The comment above `kFolderMissing` says precisely when it applies: the folder has a place but does not exist, and the caller did not ask for it to be made. The code does not keep to that. `HostShellFolderPath` returns `kFolderMissing` whenever `EnsureFolder` returns false, and `EnsureFolder` returns false in two different situations. One is a missing folder without the create flag, which the comment describes. The other is a folder that was requested with the create flag and could not be made.

The reason for the second failure does exist for a moment. `create_directories` writes it into `error`, but the next statement passes the same object to `is_directory`, which overwrites it. Even if it survived, the bool return type has no room for it. By the time `HostShellFolderPath` sets errno, the only value it can choose is a fixed ENOENT.

This matters because the simulation stands in for the real shell, and the create flag is the normal case: the tests expect the plugin's lookup to carry flags 0x8000. Whatever the plugin does with the result code of a failed creation, it can only be exercised here with a code that says "not found", even when the actual obstacle is a permission or a file in the way. Someone diagnosing a failed start would be sent looking for the wrong thing.

So `EnsureFolder` needs to return more than yes or no. I let it return a small `FolderOutcome` holding the shell's result code and the matching errno value, and `HostShellFolderPath` passes both on. The alternative is to keep the bool and have `EnsureFolder` set errno itself, leaving the caller to derive the result code from it. I don't like that, because the final `is_directory` check may itself change errno, so the value would depend on the order of library calls. Returning both values together avoids this.

For the translation I use a table, `kCreationErrors`, from `std::errc` to result code. The codes are Win32 errors in the same 0x8007xxxx form that `kFolderMissing` already has: 5 for access denied, 19 for write protection, 112 for a full disk, 183 for a name that already exists, 206 for a name that is too long and 3 for a path that is not found. Comparing the error code with `std::errc` keeps the table independent of which error category the library reports. The `std::errc` values are the errno values, so each entry supplies errno as well.

One case needs more than the table. If an ordinary file already has the documents folder's name, the library may report "not a directory", and it may report the same when a parent of the folder is a file. Windows separates the two when a directory is created: the first is "already exists", the second is "path not found". `CreationFailure` therefore first checks whether something exists at the path itself. At that point `EnsureFolder` has already established that it is not a directory, so the name must be taken by something else.

Take a regular file at `/tmp/docs`, with that path set as the documents folder and the create flag passed. At present both `is_directory` checks are false, so the caller gets 0x80070002, which is -2147024894 as a long, and errno is ENOENT. With the new code the existence check succeeds, and the caller gets 0x800700B7, or -2147024713, with errno EEXIST.

Now take `/srv/locked/docs`, where the process may not write to `/srv/locked`. At present this again gives 0x80070002 and ENOENT, the same as the first example. With the new code the permission error from `create_directories` matches the table, so the result is 0x80070005, or -2147024891, with errno EACCES. Without the create flag, the same path still returns `kFolderMissing` and ENOENT, because `EnsureFolder` returns before it tries to create anything.

Some failures will have no entry in the table, an I/O error for instance. For these I return `kShellFailure` and keep the errno value that the library gave. This widens the meaning of E_FAIL, so its comment has to say so. It is also possible that creation reports no error and the folder is still absent at the check, for example because another process removed it. There is no reason to pass on in that case, so errno falls back to ENOENT, as today.

The second `is_directory` check must stay the judge of success. A folder may appear through another process while `create_directories` is reporting an error, and the lookup should succeed then, as it does now. The check simply gets its own `std::error_code`, so the reason from the creation attempt survives. On success the path is copied as before and the result is still 0, now written as `kShellOk`.

A test should pin down the file-in-the-way case, a parent that is a file, and a missing folder without the create flag, checking result and errno together. A permission test has to be skipped when it runs as root, since root is not stopped by directory modes. It still has to be checked whether any existing test expects 0x80070002 after a failed creation. That is probably not so, because the comment on `kFolderMissing` rules that use out.

@@ -13,15 +13,47 @@
 constexpr long HResult(unsigned long code) {
     return static_cast<long>(code) - 0x100000000L;
 }
-// E_FAIL: the shell has no such folder to give.
+constexpr long kShellOk = 0;
+// E_FAIL: the shell has no such folder to give, or could not make it for a reason that has no
+// code of its own below.
 constexpr long kShellFailure = HResult(0x80004005u);
 // The folder has a place but does not exist, and the caller did not ask for it to be made
 // (the Win32 file-not-found error as a result code).
 constexpr long kFolderMissing = HResult(0x80070002u);
+// The caller asked for the folder to be made and it could not be: the Win32 errors for what
+// stood in the way, as result codes.
+constexpr long kPathNotFound = HResult(0x80070003u);
+constexpr long kAccessDenied = HResult(0x80070005u);
+constexpr long kWriteProtected = HResult(0x80070013u);
+constexpr long kDiskFull = HResult(0x80070070u);
+constexpr long kNameTaken = HResult(0x800700B7u);
+constexpr long kNameTooLong = HResult(0x800700CEu);
 constexpr int kFolderNumberMask = 0x00FF;
 constexpr int kCreateFlag = 0x8000;
 constexpr int kDocumentsFolder = 0x0005;
 constexpr std::size_t kPathSize = 260;
+
+// What a folder lookup comes to: the shell's result code and the errno value that goes with it.
+struct FolderOutcome {
+    long result;
+    int error;
+};
+
+// The result code for each reason the file system gives for not making a folder.
+struct CreationError {
+    std::errc reason;
+    long result;
+};
+constexpr CreationError kCreationErrors[] = {
+    {std::errc::permission_denied, kAccessDenied},
+    {std::errc::operation_not_permitted, kAccessDenied},
+    {std::errc::read_only_file_system, kWriteProtected},
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::file_exists, kNameTaken},
+    {std::errc::filename_too_long, kNameTooLong},
+    {std::errc::not_a_directory, kPathNotFound},
+    {std::errc::no_such_file_or_directory, kPathNotFound},
+};
 
 std::string g_documentsFolder;
 std::vector<MessageBoxCall> g_messageBoxes;
@@ -33,17 +65,38 @@
     std::abort();
 }
 
-// The documents folder exists afterwards, made on request as the shell makes it.
-bool EnsureFolder(const std::string& path, bool create) {
+// Why the folder could not be made. Call it only when the path is not a directory.
+FolderOutcome CreationFailure(const std::string& path, const std::error_code& reason) {
+    // The library may give the same reason for a file at the path and for one among its parents;
+    // Windows tells them apart.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return {kNameTaken, EEXIST};
+    }
+    for (const CreationError& known : kCreationErrors) {
+        if (reason == known.reason) {
+            return {known.result, static_cast<int>(known.reason)};
+        }
+    }
+    return {kShellFailure, reason ? reason.value() : ENOENT};
+}
+
+// After kShellOk the documents folder exists, made on request as the shell makes it.
+FolderOutcome EnsureFolder(const std::string& path, bool create) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        return true;
+        return {kShellOk, 0};
     }
     if (!create) {
-        return false;
+        return {kFolderMissing, ENOENT};
     }
     std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    // Checked with an error code of its own, so that the reason above is kept.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(path, checkError)) {
+        return {kShellOk, 0};
+    }
+    return CreationFailure(path, error);
 }
 
 }  // namespace
@@ -83,12 +136,13 @@
         errno = ENOENT;
         return kShellFailure;
     }
-    if (!EnsureFolder(g_documentsFolder, (flags & kCreateFlag) != 0)) {
-        errno = ENOENT;
-        return kFolderMissing;
+    const FolderOutcome outcome = EnsureFolder(g_documentsFolder, (flags & kCreateFlag) != 0);
+    if (outcome.result != kShellOk) {
+        errno = outcome.error;
+        return outcome.result;
     }
     std::snprintf(path, kPathSize, "%s", g_documentsFolder.c_str());
-    return 0;
+    return kShellOk;
 }
 
 extern "C" __attribute__((visibility("default"))) int HostShellMessageBox(void* owner,
